When a dictionary column is refused because of its values, the error misdescribes it. If the values are themselves dictionary-encoded, the TypeError reports type "unknown" and quotes "dictionary" as the format string, which the schema never contained. If the values have an unreadable type or a malformed decimal format, the message reads as though the column itself had that format. Such errors should name the nested type as a dictionary, quote the format string really present, and say that the fault lies in a dictionary's values. Errors about plain columns must keep their wording, and problem kinds must not change.

The clearest fault is in the branch of read_schema for `values.dictionary != nullptr`, that is, a dictionary whose values are dictionary-encoded again. It calls `unreadable_type("dictionary")`. That function has one parameter, a format string, and uses it twice: it passes it to type_name to get a readable name, and it prints it inside the quotes after "format string". The word "dictionary" is a type name and not a format string, so both uses go wrong.

Take a dictionary whose values have the format "i" and a dictionary of their own. type_name gets "dictionary", recognises no format in it and reaches its last line, which returns "unknown". Today's message therefore ends "not of type unknown (format string 'dictionary')". The name that the branch meant to give sits where the format belongs, and the real format, "i", appears nowhere. Someone searching their schema for that quoted string finds nothing.

The cause is that Arrow has no format string for a dictionary. The schema's format describes the indices, and only the non-null dictionary pointer shows that the type is a dictionary. No entry in type_name could solve this, since the "i" of a nested dictionary is the same "i" as that of a plain int32 column. The name has to come from the code that looked at the pointer, so unreadable_type should take the name and the format separately.

The second fault is related. read_layout serves both a plain column and the values of a dictionary, and its messages do not say which of the two it was reading. For a dictionary with values of format "+l", the error says that the column is of that type with format string '+l', while the column's own format is that of an integer index. A malformed decimal has the same problem: if read_decimal rejects "d:40,2" because 40 digits are more than 128 bits hold, the message is "malformed Arrow column: decimal format string 'd:40,2'", whether that string is the column's or its dictionary's.

I want read_layout to be told what the format describes. A small enum, Role, with the values column and dictionary_values, makes the two calls in read_schema readable, where a bare true or false would not be. A helper, message_end, turns the role into the last words of a message: " in the values of a dictionary" for dictionary values, and an empty string for a column. Both messages can then share the same ending and cannot drift apart in wording.

One alternative is to let read_schema call read_layout and then reword a failed status. That means composing text into the fixed message buffer a second time, and recovering the name and the format from a sentence already written. Another is to put the role into the type name, as in "dictionary of list", but that changes the middle of the sentence and does nothing for the decimal message. An ending keeps the existing text intact up to the closing quote or parenthesis, which is kinder to anyone who matches part of it.

With this in place, the nested example gives "not of type dictionary (format string 'i') in the values of a dictionary". The decimal example inside a dictionary gives "malformed Arrow column: decimal format string 'd:40,2' in the values of a dictionary". The same decimal as a plain column is read with Role::column, gets the empty ending, and keeps its message character for character. Unreadable plain columns keep theirs in the same way, because read_layout still passes type_name(format) as the name.

The longer text has to fit, because Status holds its message in 240 characters and vsnprintf cuts off what does not fit. The fixed words of the type message, up to 40 characters of format and the 30 characters of the new ending make 156. That leaves 83 for the type name and one for the terminator, far more than any Arrow type name needs. The ending is passed as an argument to a literal format string, so the compiler's printf checking still applies.

The nested branch will now print values.format, so that pointer must not be null there. The very next call already hands values.format to read_layout, so the function relies on this today; I still have to check that the test for a missing format string stands ahead of both. The problem kinds stay as they are: Problem::type for unreadable types and Problem::value for malformed decimals, so the Python side raises the same exception classes. The signature of read_schema does not change either, so the importer and the fuzz target that call it need nothing.

Tests should pin down the nested dictionary first: a type problem whose message contains "of type dictionary" and the inner format, and does not contain "unknown". Next come a dictionary with values of an unreadable type and one with a malformed decimal, each ending in the new words. Finally, the same two formats as plain columns should give messages without that ending, which guards against passing the wrong role at either call.

@@ -57,11 +57,28 @@
     return "unknown";
 }
 
-Status unreadable_type(const char* format) noexcept {
+// What a format string describes: the column itself, or the values of its dictionary.
+enum class Role : std::uint8_t { column, dictionary_values };
+
+// The end of a message that quotes a format string, so that a fault in a dictionary's values
+// is not taken for one in the column's own format.
+const char* message_end(Role role) noexcept {
+    switch (role) {
+        case Role::dictionary_values:
+            return " in the values of a dictionary";
+        case Role::column:
+            break;
+    }
+    return "";
+}
+
+// The problem of a column that cannot be read for its type, `name`. The caller names the type,
+// since not every type is told by its format string: a dictionary's is that of its indices.
+Status unreadable_type(const char* name, const char* format, Role role) noexcept {
     return Status::failure(Problem::type,
                            "parse_column() reads Arrow columns of text or numbers, not of type "
-                           "%s (format string '%.40s')",
-                           type_name(format), format);
+                           "%s (format string '%.40s')%s",
+                           name, format, message_end(role));
 }
 
 // Reads an integer of `text` from `at` on, up to the next comma or the end, into `value`.
@@ -116,8 +133,9 @@
 }
 
 // The layout (and a decimal's scale) of a plain format: a `type` problem for one that holds
-// neither text nor numbers, a `value` one for a malformed decimal.
-Status read_layout(const char* format, Layout& layout, std::int32_t& scale) noexcept {
+// neither text nor numbers, a `value` one for a malformed decimal. `role` is what the format
+// describes, for the message of either problem.
+Status read_layout(const char* format, Role role, Layout& layout, std::int32_t& scale) noexcept {
     if (const LayoutRow* row = row_of_format(format)) {
         layout = row->layout;
         return {};
@@ -126,11 +144,12 @@
     if (text.starts_with("d:")) {
         if (!read_decimal(text, layout, scale)) {
             return Status::failure(Problem::value,
-                                   "malformed Arrow column: decimal format string '%.40s'", format);
+                                   "malformed Arrow column: decimal format string '%.40s'%s",
+                                   format, message_end(role));
         }
         return {};
     }
-    return unreadable_type(format);
+    return unreadable_type(type_name(format), format, role);
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
     }
     type = {};
     if (schema.dictionary == nullptr) {
-        return read_layout(schema.format, type.layout, type.scale);
+        return read_layout(schema.format, Role::column, type.layout, type.scale);
     }
     type.dictionary = true;
     const LayoutRow* indices = row_of_format(schema.format);
@@ -164,9 +183,10 @@
     }
     type.layout = indices->layout;
     if (values.dictionary != nullptr) {
-        return unreadable_type("dictionary");
+        // Only the structure tells a nested dictionary: its format is that of its indices.
+        return unreadable_type("dictionary", values.format, Role::dictionary_values);
     }
-    return read_layout(values.format, type.value_layout, type.scale);
+    return read_layout(values.format, Role::dictionary_values, type.value_layout, type.scale);
 }
 
 }  // namespace columns
